The tests for the database-call guards miss several promises that the guards make. The nested-guard cases with a full outer guard never look at errno, so a guard pair that lost it would pass. Nothing checks that the state comes back when an exception leaves the scope, that a guard on one thread is independent of a guard open on another, that a full guard inside a non-restoring one still restores, or that arming a lazy guard twice is harmless. Please cover these cases, because a regression there would silently corrupt the caller's arithmetic or error handling.

The guards save errno and the floating-point environment and put both back when the scope ends. The header promises this on every way out, and it says that a guard inside another restoring guard of the same thread leaves the work to the outer one. I want the tests to pin these promises down, because the bookkeeping behind them is a per-thread count that can go wrong without any visible sign at the call site.

The clearest gap is in changeInsideNestedGuards. After the outer guard ends, it checks that the rounding mode is FE_TONEAREST and that FE_DIVBYZERO is not raised, and then it clears the flags. It says nothing about errno, neither between the two destructors nor at the end. If the outer guard failed to restore errno, every check in that function would still pass.

To close this gap I give errno a known value before the outer guard opens. I choose ERANGE and not 0, so that a guard which merely zeroed errno is caught as well. The expected sequence is then ERANGE at the start, EDOM after the inner guard has ended, and ERANGE again after the outer guard has ended. The middle value matters because it shows that the inner guard really left errno alone, just as FE_UPWARD already shows it for the rounding mode.

The function is a template that is instantiated with both the full and the lazy guard, so the same checks cover both kinds. A CUtlCrtLazySaver constructed inside a restoring guard sees a non-zero restoringGuards, stays inactive and saves no errno. A full guard in that position has restore_ set to false. EDOM is therefore the right value in the middle for both kinds.

The second gap is leaving the scope by an exception. C++ runs the destructor during unwinding, so the guards should already behave correctly, but a rewrite that moved the restoring into an explicit call at the end of the scope would break this case only. I put the check into a template next to FullGuard, which arms the guard if its kind has Arm(), changes the state and throws a small local type. Both kinds of guard then go through the same path.

A single throw would not be enough. Each restoring guard raises restoringGuards and must lower it again on the way out. If an exceptional exit restored the state but forgot the count, the first pass would look fine, and the next guard on the thread would find a count of 1 and do nothing. I therefore run two passes. In the second pass such a fault leaves FE_UPWARD in place where FE_TONEAREST is expected, and the pass number in the failure message tells which half is broken.

The third gap is the thread. restoringGuards is declared __thread, and this is what keeps a guard on one thread from silencing guards on another. If it became an ordinary global, a test that uses a single thread could not notice. I hold a full guard open on the main thread and run a second guard on a worker while the first one is still open.

With a shared count, the worker's guard would see 1, skip its work and leave FE_UPWARD, a raised FE_DIVBYZERO and EDOM behind. With the count as it is, the worker sees 0 and returns to FE_TONEAREST, no FE_DIVBYZERO and ERANGE. A new std::thread starts with the floating-point environment of the thread that creates it, so FE_TONEAREST is the correct starting point there too.

The worker writes what it finds into local variables, and the main thread checks them after join(). This keeps the assertions on the test's own thread, and join() makes the reads safe. I initialise the variables to the values of a failure, so a worker that never got as far as writing them could not pass by accident. The test needs the <thread> header, and the test program probably links thread support already through the test framework, which should be confirmed in the build.

The fourth case belongs to the guard constructed with (1, 0). The existing test shows that it restores nothing, but it does not show what happens to a (0, -1) guard opened inside it. That inner guard must do its own work, because the outer one will never do it. If the constructor counted a non-restoring guard, the inner guard would rely on an outer guard that gives nothing back.

I place this check before the existing changeEverything() call in the same test. The inner guard must bring back ERANGE, FE_TONEAREST and a clear FE_DIVBYZERO. The call after it then changes the state directly under the (1, 0) guard, so the existing expectation of FE_UPWARD after the block keeps its meaning. A short comment separates the two steps, so that a reader does not take the inner guard for a contradiction of what the test set out to show.

The last case is a second Arm(). The present test arms the lazy guard once, before changeEverything(). At that moment the rounding mode is FE_TONEAREST, and this is what gets saved. If I arm the guard again after the change, the armed_ check makes the call return early and the first saved state stands. Without that check, the second call would save FE_UPWARD, and the existing expectation of FE_TONEAREST after the block would fail. No new assertion is needed there.

I considered checking the exception masks and the x87 precision as well, since the header mentions them. The standard <cfenv> functions offer no portable way to change either of them, so such a test would tie the file to one platform. The rounding mode lives in the same saved control state, which makes it a reasonable representative. All the new cases use only the standard functions that the neighbouring tests already call, plus std::thread, and they ask nothing new of the guards themselves.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cfenv>
+#include <thread>
 
 #include "zylutil/crt_saver.h"
 
@@ -21,6 +22,9 @@
 // Changes everything inside a guard of the kind, armed, inside a full guard.
 template <class Inner>
 void changeInsideNestedGuards() {
+    // Neither 0 nor the EDOM that changeEverything sets, so that restoring errno is told from
+    // clearing it and from leaving it alone.
+    errno = ERANGE;
     // Cleared first, so that a FE_DIVBYZERO found at the end can only come from changeEverything.
     std::feclearexcept(FE_ALL_EXCEPT);
     {
@@ -34,8 +38,10 @@
         }
         // This runs after the inner guard's destructor and before the outer one's. FE_UPWARD here
         // shows that the inner guard put nothing back.
+        EXPECT_EQ(errno, EDOM) << "the inner guard leaves errno to the outer one, too";
         EXPECT_EQ(std::fegetround(), FE_UPWARD) << "the inner guard leaves the work to the outer one";
     }
+    EXPECT_EQ(errno, ERANGE);
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
     EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO));
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -47,6 +53,32 @@
     FullGuard() : CUtlCrtSaver(0, -1) {}
 };
 
+// Thrown to leave a guarded scope early.
+struct LeaveScope {};
+
+// Changes everything inside a guard of the kind, armed, and leaves its scope by an exception.
+template <class Guard>
+void leaveByException() {
+    // Twice, because a guard that restored the state but stayed counted as open would only be
+    // noticed by the next one, which would then leave its work to a guard that is gone.
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        errno = ERANGE;
+        try {
+            Guard guard;
+            if constexpr (requires { guard.Arm(); }) guard.Arm();
+            changeEverything();
+            throw LeaveScope();
+        } catch (const LeaveScope&) {
+            // The guard's destructor has run by now.
+        }
+        EXPECT_EQ(errno, ERANGE) << "pass " << pass;
+        EXPECT_EQ(std::fegetround(), FE_TONEAREST) << "pass " << pass;
+        EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO)) << "pass " << pass;
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 }  // namespace
 
 TEST(CrtSaver, RestoresRoundingFlagsAndErrno) {
@@ -72,6 +104,16 @@
         // With (1, 0) in place of (0, -1) the guard restores nothing, so all three changes outlive
         // the block.
         CUtlCrtSaver guard(1, 0);
+        errno = ERANGE;
+        {
+            // The outer guard will not restore, so this one must not leave the work to it.
+            CUtlCrtSaver inner(0, -1);
+            changeEverything();
+        }
+        EXPECT_EQ(errno, ERANGE);
+        EXPECT_EQ(std::fegetround(), FE_TONEAREST) << "a guard that restores nothing takes over nothing";
+        EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO));
+        // Only this second change is made directly under the (1, 0) guard.
         changeEverything();
     }
     EXPECT_EQ(std::fegetround(), FE_UPWARD);
@@ -88,6 +130,37 @@
     changeInsideNestedGuards<CUtlCrtLazySaver>();
 }
 
+TEST(CrtSaver, RestoresWhenAnExceptionLeavesTheScope) {
+    leaveByException<FullGuard>();
+    leaveByException<CUtlCrtLazySaver>();
+}
+
+TEST(CrtSaver, AGuardOnAnotherThreadRestoresForItself) {
+    // They start with the values of a failure, so that only the worker's findings can pass.
+    int errnoThere = EDOM;
+    int roundingThere = FE_UPWARD;
+    bool divByZeroThere = true;
+    {
+        // Open all the while the worker runs. It must not count as an outer guard over there.
+        CUtlCrtSaver outer(0, -1);
+        std::thread worker([&] {
+            std::feclearexcept(FE_ALL_EXCEPT);
+            errno = ERANGE;
+            {
+                CUtlCrtSaver guard(0, -1);
+                changeEverything();
+            }
+            errnoThere = errno;
+            roundingThere = std::fegetround();
+            divByZeroThere = std::fetestexcept(FE_DIVBYZERO) != 0;
+        });
+        worker.join();
+    }
+    EXPECT_EQ(errnoThere, ERANGE);
+    EXPECT_EQ(roundingThere, FE_TONEAREST) << "a guard of another thread is no outer guard";
+    EXPECT_FALSE(divByZeroThere);
+}
+
 TEST(CrtSaver, ALazyGuardKeepsErrnoAndOnceArmedTheFloatingPointState) {
     std::feclearexcept(FE_ALL_EXCEPT);
     errno = 0;
@@ -102,6 +175,8 @@
         CUtlCrtLazySaver guard;
         guard.Arm();
         changeEverything();
+        // Arming again must not save the changed state over the one of the start.
+        guard.Arm();
     }
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
     EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO));
